When someone prepares a map by hand, the network mask on the MBTCP line can only be given as dotted text. The common prefix notation is misread: in "MBTCP 192.168.1.10/24 192.168.1.1" the gateway ends up as the mask. Please let the line be read with a prefix length from 0 to 32, either in the mask's place ("/24") or attached to the IP address when fewer than three words follow the keyword. Lines with three dotted addresses must read as before, short lines must still keep the earlier values, and saved text and device images must stay dotted.

The read function handles the MBTCP line purely by position. After the keyword it takes up to three words and hands each one to parse_dotted, first for ip_address, then for network_mask, then for default_gateway. Nothing in it knows that a mask can also be given as a number of leading one bits, although this is how many people and network tools write it today.

The attached form does the most harm, because it shifts the positions. For "MBTCP 192.168.1.10/24 192.168.1.1" the first word goes to parse_dotted with its suffix still on it. The second word, which is the gateway, becomes network_mask, so the mask holds 0xC0A80101. There is no third word, so default_gateway keeps its earlier value. The next write then puts 192.168.1.1 in the mask's place, and the mistake becomes part of the saved map.

The separate form "MBTCP 10.0.0.5 /16 10.0.0.1" keeps its positions, but "/16" still goes to parse_dotted, which is meant for dotted text. I still have to check what it returns for such a word, but it is very unlikely to be 255.255.0.0. I want both spellings to work, since supporting only one would leave people guessing which of them is safe.

I handle the notation next to the keyword constant, in small local functions, and not inside parse_dotted. That function also serves the IP address and the gateway, where a bare prefix length means nothing, and other code probably relies on it too. The conversion itself is simple: the text must be a slash followed by one or two decimal digits with a value of at most 32, and the mask is an all-ones 32-bit value shifted left by 32 minus that length. The program keeps the first octet in the most significant byte, so "/24" gives 0xFFFFFF00, which is the value of 255.255.255.0.

Length 0 needs its own branch. Shifting a 32-bit value by 32 is undefined in C++, so "/0" has to return 0 directly. Length 32 shifts by zero and gives 0xFFFFFFFF. Anything that is not a valid prefix length, such as "/33", "/" or "/2x", yields no mask, and the word then goes to parse_dotted exactly as it does now. I prefer that to a new failure path, because the line handler returns nothing and has no means of rejecting a line.

For the attached form I first read all three words into separate strings and only then interpret them. If the address carries a valid prefix and there is no third word, the second word moves to the gateway, the suffix becomes the mask word, and the address is cut at the slash. From there on, the line is treated like any other. The first example then gives 0xC0A8010A for the address, 0xFFFFFF00 for the mask and 0xC0A80101 for the gateway.

The condition on the third word matters. A line such as "MBTCP 10.0.0.5/24 255.255.0.0 10.0.0.1" already states its mask in the usual position, and today that mask and gateway are read correctly. Moving the words there would turn 255.255.0.0 into the gateway and drop the real one. When all three words are present, I therefore leave them where they are, and the first word reaches parse_dotted whole, as it does today.

Short lines must keep their present meaning as well. field_scanner leaves the target of a failed conversion untouched, so a string that starts empty stays empty when its word is missing, and a word that is there is never empty. Testing for an empty string therefore replaces the check on each call without losing anything. "MBTCP 10.0.0.5" still changes only the address, while "MBTCP 10.0.0.5/24" sets the address and the mask and leaves the gateway at its earlier value.

The output side stays as it is. write goes on formatting all three values with format_dotted, so a map read with a prefix length is saved with a dotted mask, and any reader of the saved format gets what it gets now. I also leave decode_image alone: its three slots are taken as dotted text, and the prefix notation is a convenience for typed lines, not for blocks taken from a device. Both limits deserve a comment, because read now accepts more than the other functions produce or accept.

Tests should pin down both spellings with the values above, and the boundaries "/0", "/32" and "/33", the last of which must give the same result as parse_dotted on that word. They should also cover an attached prefix with no gateway, where a previously set default_gateway survives, and the line with all three words, where the explicit mask wins. Finally, a round trip should show that reading the first example and writing it again produces "MBTCP 192.168.1.10 255.255.255.0 192.168.1.1".

@@ -3,15 +3,57 @@
  * default gateway. Each is held as a 32-bit value and turned to and from dotted text with
  * format_dotted and parse_dotted. The text form is an MBTCP line after the common header. The
  * image form puts the keyword at info offset 0 and the three addresses at 16, 32 and 48. The
- * dialog and the settings form exchange these three plus byte order.
+ * dialog and the settings form exchange these three plus byte order. An MBTCP line that is read
+ * may also give the mask as a prefix length, in the mask's place ("10.0.0.5 /24 10.0.0.1") or
+ * attached to the address ("10.0.0.5/24 10.0.0.1").
  */
 #include "model/mbtcp_header.h"
 
 #include "core/text_lines.h"
 #include "model/ip_address.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* keyword = "MBTCP";
+
+// The mask a prefix length stands for: "/24" gives 255.255.255.0. Nothing when the text is not
+// a slash and a decimal number from 0 to 32 of at most two digits.
+std::optional<std::uint32_t> prefix_mask(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return std::nullopt;
+    unsigned length = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (length > 32)
+        return std::nullopt;
+    // A shift by the full width of 32 bits is undefined, so length 0 is a case of its own.
+    return length == 0 ? 0u : ~std::uint32_t{0} << (32 - length);
+}
+
+// The mask word of an MBTCP line: a prefix length or dotted text.
+std::uint32_t parse_mask(const std::string& text) {
+    const std::optional<std::uint32_t> mask = prefix_mask(text);
+    return mask ? *mask : parse_dotted(text);
+}
+
+// Gives a prefix length attached to the address the mask's place, which makes the word after
+// the address the gateway. A line with all three words has its mask already and stays as it is.
+void split_attached_prefix(std::string& address, std::string& mask, std::string& gateway) {
+    const std::size_t slash = address.find('/');
+    if (!gateway.empty() || slash == 0 || slash == std::string::npos ||
+        !prefix_mask(std::string_view(address).substr(slash)))
+        return;
+    gateway = mask;
+    mask = address.substr(slash);
+    address.resize(slash);
+}
 }
 
 mbtcp_header::mbtcp_header(zrp_file* owner, int device_code, std::uint32_t ip, std::uint32_t mask,
@@ -22,6 +64,7 @@
 
 void mbtcp_header::write(std::ostream& out) {
     protocol_header::write(out);
+    // The mask is always written dotted, also when it was read as a prefix length.
     out << keyword << ' ' << format_dotted(ip_address) << ' ' << format_dotted(network_mask) << ' '
         << format_dotted(default_gateway) << '\n';
 }
@@ -34,15 +77,20 @@
             return;
         field_scanner fields(line);
         fields.skip_word(19);
-        std::string word;
+        // A word the line lacks stays empty.
+        std::string address, mask, gateway;
+        fields.word(address);
+        fields.word(mask);
+        fields.word(gateway);
+        split_attached_prefix(address, mask, gateway);
         // Each address is set only when its word is there, so a short MBTCP line leaves the
         // addresses it lacks at their earlier values.
-        if (fields.word(word))
-            ip_address = parse_dotted(word);
-        if (fields.word(word))
-            network_mask = parse_dotted(word);
-        if (fields.word(word))
-            default_gateway = parse_dotted(word);
+        if (!address.empty())
+            ip_address = parse_dotted(address);
+        if (!mask.empty())
+            network_mask = parse_mask(mask);
+        if (!gateway.empty())
+            default_gateway = parse_dotted(gateway);
     });
 }
 
@@ -53,7 +101,7 @@
     protocol_header::decode_image(header, records, info, device_code);
     if (!info_starts_with(info, keyword))
         return false;
-    // Unlike read, all three slots are parsed without a presence check.
+    // Unlike read, all three slots are parsed without a presence check and as dotted text only.
     ip_address = parse_dotted(info_slot(info, 16));
     network_mask = parse_dotted(info_slot(info, 32));
     default_gateway = parse_dotted(info_slot(info, 48));
